The conductor tests would still pass if a level-up refused at the top level took the gems anyway, or if the advertisement upgrade did nothing at all. They should catch both, and should confirm right after the refusal for lack of gems that level and events are untouched.

At the top level the test adds 1'000'000 gems, expects `LevelUp` to return false, calls `AdUpgradeLevel` and expects level 20. The contract of `LevelUp` is that a refusal changes nothing, but the balance is not read after this one. An implementation that takes the gems first and looks at the maximum afterwards would return false, leave the level at 20 and pass. Reading `GetGem()` directly after the refusal closes that: a correct refusal leaves 1'000'000, while one that charges leaves less.

The `AdUpgradeLevel` call there has a similar hole. Its only expected outcome is that level 20 stays 20, which an empty function also satisfies. The upgrade is meant to be a free level that stops at the maximum, so it also has to be seen working below it. Starting from level 18, three calls should give 19, 20 and 20, whereas an empty function gives 18 on the first call and fails. I leave the wallet empty, so an upgrade that goes through the paid path is refused and fails too, and a final balance of 0 shows that nothing is charged.

I put the advertisement case in a test of its own instead of starting the existing one at a lower level. The existing test ends by expecting exactly two `ConductorLevelUpEvent` records, and the declared contract of `AdUpgradeLevel` does not say whether a successful free level publishes that event. A separate test keeps that count meaningful, and I make no claim about the event there.

The first refusal, with no gems, is checked only by its return value before the 26 gems arrive. A stray level or event would have to be noticed through later expectations, where its cause is harder to see. Checking for level 1 and an empty event record at that point ties a failure to the refusal itself. Only expectations change, so the conductor's own code needs nothing.

@@ -126,6 +126,8 @@
     // With no gems the level-up is refused and raises no event. The 26 gems added next are exactly
     // the prices of levels 1 and 2, 10 + 16, so the wallet ends at 0 and the level at 3.
     EXPECT_FALSE(ProductionLineConductorSystem::LevelUp(Of(1)));
+    EXPECT_EQ(ProductionLineConductorSystem::GetLevel(Of(1)), 1);
+    EXPECT_TRUE(Recorded<ConductorLevelUpEvent>().empty());
     economy::NumericHelper::AddCurrency({CurrencyType::Gem, 0, 26});
     EXPECT_TRUE(ProductionLineConductorSystem::LevelUp(Of(1)));
     EXPECT_TRUE(ProductionLineConductorSystem::LevelUp(Of(1)));
@@ -139,9 +141,23 @@
     economy::NumericHelper::AddCurrency({CurrencyType::Gem, 0, 1'000'000});
     EXPECT_TRUE(ProductionLineConductorSystem::IsMax(Of(1)));
     EXPECT_FALSE(ProductionLineConductorSystem::LevelUp(Of(1)));
+    // The refusal must come before the payment: the wallet still holds all it was given.
+    EXPECT_EQ(economy::NumericHelper::GetGem(), 1'000'000);
     ProductionLineConductorSystem::AdUpgradeLevel(Of(1));
     EXPECT_EQ(ProductionLineConductorSystem::GetLevel(Of(1)), 20);
     EXPECT_EQ(Recorded<ConductorLevelUpEvent>().size(), 2u);
+}
+
+TEST_F(Conductors, AnAdvertisementGivesAFreeLevelBelowTheTopLevel) {
+    // The wallet stays empty, so an upgrade that asked for the gem price would be refused. The
+    // third call finds the conductor at the top level and leaves it there.
+    LevelOf(1).level = 18;
+    for (const int32_t expected : {19, 20, 20}) {
+        ProductionLineConductorSystem::AdUpgradeLevel(Of(1));
+        EXPECT_EQ(ProductionLineConductorSystem::GetLevel(Of(1)), expected);
+    }
+    EXPECT_TRUE(ProductionLineConductorSystem::IsMax(Of(1)));
+    EXPECT_EQ(economy::NumericHelper::GetGem(), 0);
 }
 
 TEST_F(Conductors, OnlyAnUnlockedConductorRaisesItsWorldsPrices) {
